When groups lie equally far from the others, `classGravity` lets the order of the runs, or rounding, decide which of them is reported in `apart`. With two groups at 9.5 and two at 10.0, all equally uncertain, one pair is blamed although the evidence is the same for both. A teacher would send the wrong groups back to their pendulum. Groups that tie for farthest should be judged together: reported where they stand apart from the groups outside the tie, and left unreported where fewer than two groups would remain to judge by. Results without such a tie must stay as they are.

The last loop in `classGravity` decides which groups end up in `result.apart`. On each pass it computes every pooled group's distance from the others in combined uncertainties, keeps the largest absolute value in `farthestInU` with its index in `farthest`, and takes that single group out of the pool if the value exceeds `GroupApartInU`, which is 3. It repeats this while `remaining` is at least 3.

The weakness is in how the maximum is chosen. The comparison is `std::abs(*inU) > farthestInU`, so when two groups have the same distance, the one with the lower index wins. Groups are listed in the order of their first run, so the order in which runs were opened picks the group that is blamed. If the two values differ only in their last digits, rounding picks it instead, which is no better.

Four groups at 9.5, 9.5, 10.0 and 10.0, each with an uncertainty of 0.01, show this clearly. For a group at 9.5 the others average 9.8333 with an uncertainty of 0.01 / sqrt(3), so its distance is about -28.9. For a group at 10.0 it is about +28.9. All four are tied in absolute value, and nothing in the figures favours either pair.

The present loop still picks one. If the four values come out exactly equal, index 0 goes first. The remaining 9.5 is then about 40.8 from the pair at 10.0, while each group at 10.0 is only about 20.4 from its others, so index 1 goes next. `apart` becomes 0 and 1. List the same groups with the 10.0 pair first and that pair is blamed instead. The documentation of `apart` already says that of two groups that disagree, nothing tells which one is off. Two equal pairs are the same situation, and the loop misses it.

Three groups at 9.5, 9.8 and 10.1, again with 0.01 each, fail in the same way. The outer two are each about 36.7 from their others and the middle one is at 0. Today one outer group is set aside, `remaining` drops to 2 and the loop ends, so one end is reported and its mirror image is not.

The simplest remedy would be to stop at any tie, but that loses good answers. With 9.5, 9.8, 9.8 and 10.1 at 0.01 each, the outer groups tie at about 34.6, yet two agreeing groups sit between them and both ends really are off. Today's loop finds both, one after the other, and that must not change. So a tie has to be judged as a whole.

I therefore want each pass to collect all the groups that share the largest distance, in `farthestGroups`, and then to check in `apartFromRest` whether each of them also stands apart from the groups that stay when the whole tie is out of the pool. In the last example each end is compared with the two groups at 9.8, comes out at about 24.5, and both are reported as they are now.

The check against the rest matters when the tie is only just beyond the limit. Take the same four values with an uncertainty of 0.11. Each end is then about 3.15 from its others, but partly because the opposite end pulls the mean away from it. Against the middle pair alone each is about 2.23. Today the loop sets one end aside, finds the other within the limit, and reports only the first. With the new check neither is reported, which treats both alike. It also follows the comment already above the loop, that a group far off makes good ones seem off too.

Removing a whole tie can leave too few groups to judge by. Today a removal always starts from at least three and so leaves at least two, and I keep that as an explicit minimum, `FewestLeft`. For 9.5, 9.8 and 10.1, taking both ends out leaves one group, so the loop stops and `apart` is empty. For the two pairs it would leave none, with the same outcome. The bound that five weighted groups lose at most three still holds, because no pass goes below two.

I considered following each tied group as a separate branch and reporting only the groups named in every branch. That is independent of order as well, but the number of branches grows quickly when many groups share a value. Judging the tie in one step needs one more round of distances per pass and is easier to explain.

Ties also need a tolerance. Groups with equal figures have their others' sums added in a different order, so their distances may differ in the last digits, and an exact comparison would bring the arbitrary choice back. I treat distances within a relative 1e-9 of the largest as equal. That is well above rounding error for ordinary values of g and far below any difference a stopwatch could give meaning to. Two distances that differ by more are still ranked, since this change is about ties and not about redefining significance.

Without a tie the result is the same as before. `farthestGroups` then returns one index, and `apartFromRest` compares that group with the same pool as before, because its distance never includes the group itself. It exceeds the limit again and is set aside. When everything is within the limit, `farthestGroups` returns an empty vector, nothing is leaving, and the loop ends as it does today. Each pass either takes at least one group out or stops, so the loop terminates. A group without a usable uncertainty gets no distance and counts as 0 in the search, so it cannot join a tie.

The per-group `fromOthersInU` figures are computed from the full pool before the loop, and I leave them alone. A caller may now see two groups beyond 3 there with neither in `apart`, as in the 0.11 example. This can already happen with just two groups, since the loop needs three to start, but the comment there mentions only the opposite case, so it should cover both. The comment at the top, which says groups leave the pool one at a time, also has to change.

Tests should pin the two pairs giving an empty `apart` in both orders, the three evenly spaced groups giving an empty `apart`, and the two outer groups around an agreeing pair both being reported. The 0.11 case deserves its own check, because it is the one that fails if the comparison with the rest is dropped. These need groups with equal u(g), not merely equal period uncertainties, because u(g) scales with g. A case with a single clear outlier should confirm that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Sorts runs into groups by name, gets each group's g from gravityFromLength on its own runs
  * alone, then sets the groups against one another. The weighted mean, the spread and each group's
  * distance from the others are taken while all groups are still in the pool. Only then does the
- * last loop take groups out of the pool, one at a time, to find those that stand apart. Groups are
+ * last loop take groups out of the pool to find those that stand apart: the farthest first, and
+ * groups equally far judged together, lest the order of the runs choose between them. Groups are
  * known by their index in result.groups, so their order must not change once they are gathered.
  */
 #include "sim/ClassGroups.h"
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Distances closer than this, relative to the larger, count as equal: groups with equal figures
+// have their others summed in a different order, so the last digits may differ.
+constexpr double SameDistance = 1e-9;
+
+// So many weighted groups must stay in the pool: a single one left over cannot tell who is off.
+constexpr int FewestLeft = 2;
 
 std::optional<GravityEstimate> reportedGravity(const GravityLesson &lesson)
 {
@@ -58,6 +66,8 @@
     return {sumWeighted / sumWeights, 1 / std::sqrt(sumWeights), count};
 }
 
+// The others are the weighted groups in `pool` without `group`, which need not be in the pool
+// itself.
 std::optional<double> fromOthersInU(std::span<const GroupGravity> groups,
                                     const std::vector<bool> &pool, std::size_t group)
 {
@@ -71,6 +81,46 @@
     // itself. For 9.80 ± 0.03 against 10.00 ± 0.04 this is -0.20 / 0.05 = -4.
     return (groups[group].gravity->gMPerS2 - others.value) /
            std::sqrt(u * u + others.uncertainty * others.uncertainty);
+}
+
+// The groups in `pool` that are farthest from their others: several where they are equally far,
+// none where the largest distance is within GroupApartInU.
+std::vector<std::size_t> farthestGroups(std::span<const GroupGravity> groups,
+                                        const std::vector<bool> &pool)
+{
+    // A group out of the pool or without a distance stays at 0 and is never among the farthest.
+    std::vector<double> distances(groups.size(), 0.0);
+    double farthestInU = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!pool[i])
+            continue;
+        distances[i] = std::abs(fromOthersInU(groups, pool, i).value_or(0));
+        farthestInU = std::max(farthestInU, distances[i]);
+    }
+    std::vector<std::size_t> farthest;
+    if (farthestInU <= GroupApartInU)
+        return farthest;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (distances[i] >= farthestInU * (1 - SameDistance))
+            farthest.push_back(i);
+    return farthest;
+}
+
+// Those of `tied` that stand apart from the groups left when all of `tied` are out of the pool.
+// Two groups off to either side each drag the mean away from the other, so a distance that
+// includes the other one would overstate both.
+std::vector<std::size_t> apartFromRest(std::span<const GroupGravity> groups,
+                                       std::vector<bool> pool, std::span<const std::size_t> tied)
+{
+    for (const std::size_t group : tied)
+        pool[group] = false;
+    std::vector<std::size_t> apart;
+    for (const std::size_t group : tied) {
+        const std::optional<double> inU = fromOthersInU(groups, pool, group);
+        if (inU && std::abs(*inU) > GroupApartInU)
+            apart.push_back(group);
+    }
+    return apart;
 }
 
 } // namespace
@@ -131,33 +181,32 @@
     }
 
     // Needs the full pool, so it comes before the loop below. A group may thus end up in apart
-    // though its figure here is within the limit.
+    // though its figure here is within the limit, or stay out of it though its figure is beyond
+    // the limit, where the other groups cannot tell who is off.
     for (std::size_t i = 0; i < result.groups.size(); ++i)
         result.groups[i].fromOthersInU = fromOthersInU(result.groups, pool, i);
 
     // One group far off drags the mean of the others its way, so that the
     // good ones seem off too: name the farthest, set it aside, and ask again
-    // of the rest, as long as three remain to tell who is off.
+    // of the rest, as long as three remain to tell who is off. Groups that
+    // are equally far are judged together, against the rest without them.
     int remaining = result.weightedGroupCount;
-    // Each pass sets one group aside or stops, so from five weighted groups at most three go and
-    // two stay.
-    while (remaining >= 3) {
-        std::optional<std::size_t> farthest;
-        double farthestInU = 0;
-        for (std::size_t i = 0; i < result.groups.size(); ++i) {
-            if (!pool[i])
-                continue;
-            const std::optional<double> inU = fromOthersInU(result.groups, pool, i);
-            if (inU && std::abs(*inU) > farthestInU) {
-                farthest = i;
-                farthestInU = std::abs(*inU);
-            }
+    // Each pass sets at least one group aside or stops, and never leaves fewer than FewestLeft, so
+    // from five weighted groups at most three go and two stay.
+    while (remaining > FewestLeft) {
+        const std::vector<std::size_t> farthest = farthestGroups(result.groups, pool);
+        // Of 9.5, 9.8 and 10.1, all ± 0.01, the outer two are equally far and only one group is
+        // left to judge them by; of two pairs at 9.5 and 10.0 none is left. Nobody is named then.
+        if (remaining - static_cast<int>(farthest.size()) < FewestLeft)
+            break;
+        const std::vector<std::size_t> leaving = apartFromRest(result.groups, pool, farthest);
+        if (leaving.empty())
+            break;
+        for (const std::size_t group : leaving) {
+            result.apart.push_back(group);
+            pool[group] = false;
         }
-        if (!farthest || farthestInU <= GroupApartInU)
-            break;
-        result.apart.push_back(*farthest);
-        pool[*farthest] = false;
-        --remaining;
+        remaining -= static_cast<int>(leaving.size());
     }
     std::sort(result.apart.begin(), result.apart.end());
     return result;
